The move and size animator tests check mostly one coordinate at a time. A move to x10 y10 is checked in X alone, the repeated and velocity moves run along X only, and two size checks ignore the height. An animator that left Y behind, or drifted in Z, would pass them. I want the move tests to check the whole position, with movement in both X and Y, and those two size checks to cover the height. Please also cover a move mode beyond 3, which goes from the current place to an absolute target, and a mode 0 move under a parent away from the origin.

The weakness is in what these tests compare, not in how they drive the animators. Device times and descriptions are chosen carefully, but most expectations read one field of the result. The clearest case is the mode 0 sprite: its description says `d0 x10 y10 t1000`, yet at 2030 and 2600 only `getPosition().X` is examined. The input exercises Y, and no check looks at Y once the move is under way.

A concrete failure shows the gap. Suppose the interpolation updates X correctly and leaves Y at 0. At 2030 the sprite is at (5, 0, 0). The present check compares X with 5 and passes, and at 2600 it compares X with 10 and passes again. With the whole position compared, the expected point at 2030 is (5, 5, 0), so the same fault fails at once with the actual coordinates in the message.

The back-and-forth test has a related problem: its inputs move along X only. Checking Y there without changing the descriptions would only prove that Y stays at 0. I therefore give both sprites a Y offset with a size different from X, and for `pingPong` a different sign too: `y-20` for `pingPong` and `y8` for `restart`. Swapped axes or a lost sign then show up, while the X expectations keep their values and their tolerance of 1e-3.

The new Y values follow from the same leg arithmetic as X. At 2250 the creation time of 1000 leaves 1250 ms elapsed, a quarter of the way into the second leg. `pingPong` is on its way back, so Y is -20 plus 5, which is -15, beside the existing X of 38.5. `restart` has begun again, so Y is a quarter of 8, which is 2, beside 12.5. At 5750 the elapsed 4750 ms are three quarters into the fifth leg, a forward one, which gives -15 and 6. That step still covers the skipped leg, now in two axes.

For velocity I use `x1 y-2`. The unit is per 100 ms, so the 250 ms between 1040 and 1290 give 2.5 in X and -5 in Y, and the further 150 ms up to 1440 bring them to 4 and -8. The first step at 1040 has no elapsed time, so Y must still be 0 there. I add that as its own exact check beside the one for X, because a tolerance would weaken what the line says.

To compare positions I want one small helper, `isAt`, instead of three `EXPECT_NEAR` lines at every point. It returns a `::testing::AssertionResult`, so the failure is reported at the calling line and callers can still stream a message such as the step time. A void helper with expectations inside would report its own line and need a trace to be useful in the step loop. Comparing with `core::vector3df` equality, as the mode 0 jump does, offers no choice of tolerance.

The tolerance is a required argument because the present checks use two different ones, and I do not want a default to loosen any of them. The arriving sprite at 1250 needs care: Y is checked to 1e-3 but X to 1e-4. I pass 1e-3 to `isAt` there and keep the separate X line, so the stricter bound survives. `isAt` compares with `<=`, the same inclusive bound that `EXPECT_NEAR` applies.

Z is expected to be 0 throughout, so the helper takes only x and y. None of these descriptions gives a z, `make` places sprites at the zero vector by default, and the position and move target of a parsed description start as zero vectors. I would rather have that fixed in the helper than write a third argument that never varies. If a test ever moves in Z, the helper can grow the parameter then.

The missing move mode is worth a test of its own. `CMoveAnimator` is documented as treating any mode other than 0 to 3 as a move from the current place to an absolute target. I use mode 4 from (4, 2) to (10, -6). That separates it from its neighbours: mode 0 would jump to the origin on attachment, and mode 2 would treat the numbers as an offset and end at (14, -4). The sprite should stay at (4, 2) on creation, pass (7, -2) at 1500, and be at (10, -6) without an animator at 2070. That last frame is 1070 ms after creation, the same overshoot the existing mode 0 case has at 2600.

The mode 0 jump is described as going to the parent's origin, but the existing sprite is made without a parent argument and so hangs under the root, which is probably at the world origin. There the two meanings cannot be told apart. With a parent at (7, 3), a jump to the world origin would leave the child at (-7, -3) in its relative coordinates, whereas the documented behaviour gives (0, 0). Halfway through, at 2570, the child should be at (5, 5), still relative to its parent.

In the size test, the height is missing at 1300 for the shrinking sprite and at 1400 for the one with a zero scale. The start size is 4 by 2, so the values are 1 at the end of the halving and 2 for the kept size. Two plain checks beside the width lines are enough here. A second helper for sizes would cost more lines than it saves.

The remaining risk lies in expectations that rest on documented behaviour and not on an existing check, namely mode 4 and the child under a moved parent. Both use description keys that other cases here already use, and their timing follows the pattern of the mode 0 case. The animators themselves need no change, and no existing check is given a wider tolerance.

@@ -14,17 +14,28 @@
 
 using PositionAnimators = AnimatorRows;
 
+// The whole position at once, so that an axis left behind or moved by mistake
+// fails too. Nothing here moves in Z: it is always expected at 0.
+::testing::AssertionResult isAt(const CSpriteNode* node, f32 x, f32 y, f32 tolerance)
+{
+    const core::vector3df& at = node->getPosition();
+    if (std::fabs(at.X - x) <= tolerance && std::fabs(at.Y - y) <= tolerance && std::fabs(at.Z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.X << ", " << at.Y << ", " << at.Z << "), expected ("
+                                         << x << ", " << y << ", 0) within " << tolerance;
+}
+
 TEST_F(PositionAnimators, MoveModesFromDescriptions)
 {
     // Mode 1 arrives from 100 units lower in 500 ms and is then gone.
     CSpriteNode* arrive = make("-Position: x10 y20\n-Animation.Move: d1 x0 y-100 t500");
     ASSERT_NE(arrive, nullptr);
-    EXPECT_NEAR(arrive->getPosition().Y, -80.0f, 1e-4f) << "placed at the start on attachment";
+    EXPECT_TRUE(isAt(arrive, 10, -80, 1e-4f)) << "placed at the start on attachment";
     frame(1250);
-    EXPECT_NEAR(arrive->getPosition().Y, -30.0f, 1e-3f);
+    EXPECT_TRUE(isAt(arrive, 10, -30, 1e-3f));
     EXPECT_NEAR(arrive->getPosition().X, 10.0f, 1e-4f);
     frame(1500);
-    EXPECT_NEAR(arrive->getPosition().Y, 20.0f, 1e-4f);
+    EXPECT_TRUE(isAt(arrive, 10, 20, 1e-4f));
     frame(1530);
     EXPECT_EQ(animatorCount(arrive), 0u);
 
@@ -32,22 +43,45 @@
     CSpriteNode* absolute = make("-Position: x5 y5\n-Animation.Move: d0 x10 y10 t1000");
     EXPECT_EQ(absolute->getPosition(), core::vector3df(0, 0, 0));
     frame(2030);   // 500 ms after its creation at 1530
-    EXPECT_NEAR(absolute->getPosition().X, 5.0f, 1e-3f);
+    EXPECT_TRUE(isAt(absolute, 5, 5, 1e-3f));
     frame(2600);
-    EXPECT_NEAR(absolute->getPosition().X, 10.0f, 1e-4f);
+    EXPECT_TRUE(isAt(absolute, 10, 10, 1e-4f));
     EXPECT_EQ(animatorCount(absolute), 0u);
+}
+
+TEST_F(PositionAnimators, MoveToAnAbsoluteTargetFromHereOrFromTheParent)
+{
+    // A mode beyond 3 goes to the absolute target without the jump of mode 0.
+    CSpriteNode* fromHere = make("-Position: x4 y2\n-Animation.Move: d4 x10 y-6 t1000");
+    ASSERT_NE(fromHere, nullptr);
+    EXPECT_TRUE(isAt(fromHere, 4, 2, 1e-4f)) << "stays in place on attachment";
+    frame(1500);
+    EXPECT_TRUE(isAt(fromHere, 7, -2, 1e-3f));
+    frame(2070);
+    EXPECT_TRUE(isAt(fromHere, 10, -6, 1e-4f));
+    EXPECT_EQ(animatorCount(fromHere), 0u);
+
+    // Mode 0 starts at the parent's origin, not at the world's.
+    CSpriteNode* parent = make("-Position: x7 y3");
+    ASSERT_NE(parent, nullptr);
+    CSpriteNode* child = make("-Position: x5 y5\n-Animation.Move: d0 x10 y10 t1000", parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(isAt(child, 0, 0, 1e-4f));
+    frame(2570);   // 500 ms after its creation at 2070
+    EXPECT_TRUE(isAt(child, 5, 5, 1e-3f));
 }
 
 TEST_F(PositionAnimators, MoveBackAndForthAndAgain)
 {
-    CSpriteNode* pingPong = make("-Position: x1\n-Animation.Move: d2 x50 t1000 l-1");
-    CSpriteNode* restart = make("-Animation.Move: d2 x50 t1000 l1");
-    struct Step { u32 at; f32 pingPongX, restartX; };
-    for (const Step& s : {Step{1500, 26, 25}, Step{2000, 51, 0}, Step{2250, 38.5f, 12.5f}, Step{3000, 1, 0},
-                          Step{3500, 26, 25}, Step{5750, 38.5f, 37.5f}}) {
+    CSpriteNode* pingPong = make("-Position: x1\n-Animation.Move: d2 x50 y-20 t1000 l-1");
+    CSpriteNode* restart = make("-Animation.Move: d2 x50 y8 t1000 l1");
+    struct Step { u32 at; f32 pingPongX, pingPongY, restartX, restartY; };
+    for (const Step& s : {Step{1500, 26, -10, 25, 4}, Step{2000, 51, -20, 0, 0},
+                          Step{2250, 38.5f, -15, 12.5f, 2}, Step{3000, 1, 0, 0, 0},
+                          Step{3500, 26, -10, 25, 4}, Step{5750, 38.5f, -15, 37.5f, 6}}) {
         frame(s.at);
-        EXPECT_NEAR(pingPong->getPosition().X, s.pingPongX, 1e-3f) << s.at;
-        EXPECT_NEAR(restart->getPosition().X, s.restartX, 1e-3f) << s.at;
+        EXPECT_TRUE(isAt(pingPong, s.pingPongX, s.pingPongY, 1e-3f)) << s.at;
+        EXPECT_TRUE(isAt(restart, s.restartX, s.restartY, 1e-3f)) << s.at;
     }
     // The last step skipped a whole leg: the direction still follows the leg number.
     EXPECT_EQ(animatorCount(pingPong), 1u) << "runs forever";
@@ -55,14 +89,15 @@
 
 TEST_F(PositionAnimators, VelocityDriftsPerHundredMsWhateverTheUpdate)
 {
-    CSpriteNode* drift = make("-Animation.Move: d3 x1 t1");
+    CSpriteNode* drift = make("-Animation.Move: d3 x1 y-2 t1");
     frame(1040);   // the first step has no elapsed time
     EXPECT_FLOAT_EQ(drift->getPosition().X, 0.0f);
+    EXPECT_FLOAT_EQ(drift->getPosition().Y, 0.0f);
     frame(1290);
-    EXPECT_NEAR(drift->getPosition().X, 2.5f, 1e-4f);
+    EXPECT_TRUE(isAt(drift, 2.5f, -5, 1e-4f));
     for (u32 t = 1320; t <= 1440; t += 30)
         frame(t);
-    EXPECT_NEAR(drift->getPosition().X, 4.0f, 1e-4f);
+    EXPECT_TRUE(isAt(drift, 4, -8, 1e-4f));
     EXPECT_EQ(animatorCount(drift), 1u);
 }
 
@@ -75,6 +110,7 @@
     EXPECT_NEAR(half->getSize().Height, 1.5f, 1e-4f);
     frame(1300);
     EXPECT_NEAR(half->getSize().Width, 2.0f, 1e-4f);
+    EXPECT_NEAR(half->getSize().Height, 1.0f, 1e-4f);
     frame(1330);
     EXPECT_FLOAT_EQ(half->getSize().Width, 2.0f);
     EXPECT_FLOAT_EQ(half->getSize().Height, 1.0f);
@@ -84,6 +120,7 @@
     CSpriteNode* keep = make("-Size: w4 h2\n-Animation.Size: s0 t100");
     frame(1400);
     EXPECT_FLOAT_EQ(keep->getSize().Width, 4.0f);
+    EXPECT_FLOAT_EQ(keep->getSize().Height, 2.0f);
     frame(1450);
     EXPECT_EQ(animatorCount(keep), 0u);
 }
